The wording of the ready message is spelled out separately where it is composed and where it is recognized. The names of the two formats, and the rule that any format but 1 counts as quick, are likewise written once for the short name and again for the info text. Rewording one place and missing the other would break the recognition of the ready message, or make the info text name a format differently from its button. Keep each of these wordings, and the quick fallback, in a single place. Every displayed text must stay exactly as it is, in English and in German.

The ready message exists as two independent pairs of literals. ready() passes "READY" and "BEREIT" to pick(), and isReady() compares its argument with "READY" and "BEREIT" again. Nothing connects the two pairs except that someone typed the same letters twice. If the German word in ready() became something else, isReady() would return false for the message that ready() had just produced, and the compiler would have no reason to complain.

That failure would matter in play, because PongGame sets its message from PongText::ready() and later asks PongText::isReady(msg) about it. The recognition deliberately covers both languages, so that a message composed before a language switch still counts. A plain comparison with ready() inside isReady() would therefore be wrong: it would only know the current language. What both functions need is access to the same pair of words.

The formats have the same weakness in a slightly larger form. format() yields "long" or "lang" for 1 and "quick" or "kurz" otherwise, while info() starts its first line with those same four words typed into longer literals such as "quick: first to 5". PongView labels its format buttons with PongText::format(format), so the word before the colon is meant to be the word on the button. The test format == 1 is repeated as well, with one comment in each function explaining that everything else is quick.

I want the data to carry these relations. A small Phrase struct holds the English and German wording side by side, and a FormatWords struct holds a format's name and its rules, each as a Phrase. The ready pair becomes one constant, and the two formats become quickFormat and longFormat. One helper, formatWords(), makes the decision between the formats, so the fallback and the comment that explains it stand in one spot next to the data.

A smaller alternative would be to let info() call format() for the name and leave the rest alone. That would remove the duplicated words, but info() would still need its own format == 1 to choose the rules, so name and rules could still disagree about which numbers mean long. With both in one struct, a number that is named quick is also explained as quick. I also prefer file-local constants to new public functions, because no caller needs the raw pairs.

The choice of language should stay where it is. The phrases are stored as QStringView, and a helper, inLanguage(), converts both sides to QString and hands them to pick(). It does not look at the setting itself, so there is no second language decision to keep in step, and a string is still chosen at the moment it is composed. The price is that both wordings are copied into QString on each call, where QStringLiteral avoids the allocation. For short strings made for labels and messages I accept that.

For the constants I use constexpr QStringView members initialized from u"" literals. They need no construction at startup, so there is no question of initialization order if a string is composed early. The middle dots and the umlaut in the rules texts are already part of literals in this source, so the source encoding has to handle nothing new. I include QStringView explicitly since the structs name that type directly.

Take info(1) with German off. Today its first line is the single literal "long: best of 3 sets · a set goes to 11, win by 2". Afterwards the name "long", the separator ": " and the rules "best of 3 sets · a set goes to 11, win by 2" join to the same characters. For a stray value such as 7 with German on, format(7) gives "kurz" and info(7) begins with "kurz: wer zuerst 5 hat", both before and after. The colon and the space are the same in both languages, so they belong to the composition and not to the phrases.

isReady() keeps its exact semantics. "BEREIT" is recognized while the setting is English, "READY" while it is German, and "ready" in lower case is rejected as it is now, because the comparison in Phrase::matches() is still case-sensitive. An empty message matches neither wording. The comment about language switches remains true and stays with the function.

One detail does change inside info(): the name and the rules are now picked in two calls, so the language is read once more per text. The format line and the help are already picked separately, so a switch in the middle of the function could already mix languages in principle. The settings are most likely written on the main thread, where these labels are probably composed too, so I do not see a practical difference and would not add a snapshot of the language for it.

Tests should pin the full first line of info() for 0, 1 and an unexpected value such as -1 or 7, in both languages, character for character. They should also check that this line starts with format() of the same number followed by ": ", which is the relation the rewrite is about. For the ready message, a test should compose it in one language, switch the setting, and expect isReady() to accept it still, and also expect a different message to be refused.

@@ -1,11 +1,61 @@
 /*
  * Builds the game's display strings, each chosen between English and German through pick() at the
  * moment it is composed. Messages that carry numbers are assembled with QString::arg, and numeric
- * settings for level and format are mapped to words with fallbacks for unexpected values.
+ * settings for level and format are mapped to words with fallbacks for unexpected values. Wordings
+ * that more than one function relies on are kept once, as phrases at the top.
  */
 #include "game/PongText.h"
 
 #include "core/Prefs.h"
+
+#include <QStringView>
+
+namespace {
+
+// One wording in both languages.
+struct Phrase {
+    QStringView english;
+    QStringView german;
+
+    // True when the message is this wording in either language.
+    bool matches(const QString& message) const
+    {
+        return message == english || message == german;
+    }
+};
+
+// What a format is called, and the rules that the info text gives for it.
+struct FormatWords {
+    Phrase name;
+    Phrase rules;
+};
+
+constexpr Phrase readyPhrase{u"READY", u"BEREIT"};
+
+constexpr FormatWords quickFormat{
+    {u"quick", u"kurz"},
+    {u"first to 5", u"wer zuerst 5 hat"},
+};
+
+constexpr FormatWords longFormat{
+    {u"long", u"lang"},
+    {u"best of 3 sets · a set goes to 11, win by 2",
+     u"2 gewinnsätze · ein satz geht bis 11, mit 2 punkten vorsprung"},
+};
+
+// The rules play any format but 1 as quick, so it is named and explained as quick too.
+const FormatWords& formatWords(int format)
+{
+    return format == 1 ? longFormat : quickFormat;
+}
+
+// The language is left to pick(), so a phrase follows the setting like every other text.
+QString inLanguage(const Phrase& phrase)
+{
+    return PongText::pick(phrase.english.toString(), phrase.german.toString());
+}
+
+}
 
 QString PongText::pick(const QString& english, const QString& german)
 {
@@ -16,14 +66,14 @@
 
 QString PongText::ready()
 {
-    return pick(QStringLiteral("READY"), QStringLiteral("BEREIT"));
+    return inLanguage(readyPhrase);
 }
 
 bool PongText::isReady(const QString& message)
 {
     // Both spellings are accepted, so a message composed before a language switch is still
     // recognized.
-    return message == u"READY" || message == u"BEREIT";
+    return readyPhrase.matches(message);
 }
 
 QString PongText::gameWon(bool you)
@@ -66,8 +116,7 @@
 
 QString PongText::format(int format)
 {
-    // Any format other than 1 reads as quick.
-    return format == 1 ? pick(QStringLiteral("long"), QStringLiteral("lang")) : pick(QStringLiteral("quick"), QStringLiteral("kurz"));
+    return inLanguage(formatWords(format).name);
 }
 
 QString PongText::observer()
@@ -83,11 +132,9 @@
 
 QString PongText::info(int format)
 {
-    // The rules play any format but 1 as quick; the text says what is played.
-    const QString formatLine = format == 1
-        ? pick(QStringLiteral("long: best of 3 sets · a set goes to 11, win by 2"),
-              QStringLiteral("lang: 2 gewinnsätze · ein satz geht bis 11, mit 2 punkten vorsprung"))
-        : pick(QStringLiteral("quick: first to 5"), QStringLiteral("kurz: wer zuerst 5 hat"));
+    // For example "quick: first to 5", with the same name that format() gives.
+    const FormatWords& words = formatWords(format);
+    const QString formatLine = inLanguage(words.name) + QStringLiteral(": ") + inLanguage(words.rules);
     const QString help = pick(
         QStringLiteral("mouse over the field or hold ↑ ↓ · double-click or space just before you hit = smash\n"
                        "click lu.pong for a new game · observer: the computer plays itself · sound and language in "
